The IPsec tunnel's connect is only tested where the gateway answers the first keep-alive, or where a stop ends the wait. A gateway that drops the tunnel's datagrams, or answers late, is the case that decides between failing the connect and bringing the tunnel up, and no connect test covers it. Please add tests for a silent gateway, one that sends only session traffic, one that answers only the third keep-alive, and a reconnect after an unanswered connect. The existing connect tests should share the gateway plumbing with them and keep their checks.

The connect tests in this file drive `Connect` against a UDP socket on loopback, and today they cover two outcomes. In one, the gateway sends a few other datagrams and then the answer to the first keep-alive, and `Connect` returns 0. In the other, the gateway stays silent, but the tunnel's stop or the agent's stop event ends the connect at its first wait. In both, `SetConnectWait` is given 60 seconds, so a wait that runs out is never part of what is tested.

That leaves out the outcome the tunnel has a dedicated query for. `ConnectUnanswered` tells whether the last connect sent its tries and the gateway answered none of them, and the control manager keeps a flag so that the SSL tunnel tried next can say so. The connect waits for an answer to each of three keep-alives. None of the present connect checks looks at the second or third keep-alive, or at `ConnectUnanswered`.

The reason nobody adds these cases cheaply is visible in the two tests. Each works on the raw descriptor through `const int gateway = end.fd`. The first writes its own `poll`, `recvfrom`, `sendto` and client address inside a thread, and the second writes another `poll` and a `recv` loop with `MSG_DONTWAIT`. Four more tests in that manner would mean four more copies, so I give `LoopbackGateway` the operations first and build the new cases on them.

`Receive` waits up to 60 seconds by default for the next datagram and returns its bytes, or an empty vector when none comes. `Drain` returns what is already queued without waiting. `Send` goes to the address the last datagram came from, kept in a `client` member. Remembering the sender matters for the reconnect case, because a second connect probably uses a new socket and therefore a new source port, and the answer must go to that one.

In the fixture, `ConnectTo` holds the one long `Connect` call, and `ConnectWith` runs the gateway's side on its own thread while the test thread connects, then joins it. The stop test had it the other way round, with the connect on the second thread. Turning it round keeps its meaning: the stop still comes from a different thread than the one that waits in `Connect`. The only member both threads touch at the same time is `fd`/`port`, which are read only, while `client` is written by the gateway's side alone.

I considered extending the two existing tests with more phases instead of writing new ones. The stop test already loops over two kinds of stop, and its point is that the wait ends early; adding a case where the wait runs out would blur that. Separate tests with one outcome each also make a failure name the behaviour that broke.

A connect that succeeds needs a plug-in with a channel as the agent sink, which the first test sets up by hand and clears at its end. I put that into a small `PluginSide` struct that installs the sink in its constructor and clears it in its destructor. The gain is that a failed `ASSERT` can no longer leave `g_controlManager` pointing at a plug-in that is gone. The control manager has to exist when it is made, so it always comes after `Make`, as the hand-written set-up does.

For the silent gateway I set the wait to 200 ms. With that value the connect should give up after roughly 600 ms, and `Drain` should then return three datagrams. The stop test, by contrast, counts one datagram today; with the new lines `Receive` takes that one and `Drain` must come back empty, which is the same statement. I expect the log text "IPSec connection failed: no response", because the stop test already checks that this text is absent when a stop ended the wait, so it is probably the text of this very outcome.

I check the result of the unanswered connects as negative rather than as exactly -1. The tunnel's contract says negative on failure and gives -2 and -3 meanings of their own, and the point here is that the connect fails and that `ConnectUnanswered` is true. Pinning the number would add a claim that these tests have no need to make.

The gateway that sends only session traffic is the neighbour of the pass-over test. There the traffic comes before the answer; here a sealed 300-byte packet follows each keep-alive and the answer never comes. A handshake that took any decipherable datagram for proof of the path would pass the silent test and fail this one. I require at least one "received data not keep alive" line rather than three, since the last packet may arrive just as the third wait runs out.

The late answer is the timing-sensitive case. With a wait of 1000 ms the gateway's side collects three keep-alives, which takes about two seconds, and answers the third at once, so the answer has close to a full second to arrive. `Connect` must then return 0 with `ConnectUnanswered` false, and a 200-byte packet sealed by the tunnel must open at the gateway, which shows that the tunnel is usable and not merely reported as up.

The reconnect joins the two: an unanswered connect, `Disconnect`, then a connect whose first keep-alive is answered. A retry's connect keys the same association again without restarting its numbers, so the gateway must see four keep-alives with rising sequence numbers. It also shows that `ConnectUnanswered` describes the last connect and does not stick after the failed one. If the numbers began again, the gateway's replay check would refuse the fourth keep-alive.

`ExpectKeepAlives` does that check for all these tests. It opens each datagram with the gateway's association, requires the IPv4 keep-alive length and ICMP type 8, and compares sequence numbers through `seq_of`. That function stands further down than the fixture, so it moves above it unchanged: bytes 4 to 7 of `00 00 00 05` still give 5, and a datagram shorter than 8 bytes still gives 0. Each datagram is opened once only, since a second opening would count as a replay.

The existing checks of both reworked tests stay: the result, the opened keep-alive, the exact count of datagrams passed over, the success line, and for the stop the -1, both log checks and the single keep-alive. The counting lambda becomes `PassedOver` in the fixture because the traffic-only test needs it as well. I leave IPv6 handshakes out, since `KeepAliveAnswer` builds an IPv4 reply only and the number of tries does not depend on the inner family as far as these tests are concerned.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tunnel/CClientConfig.h"
@@ -50,7 +52,12 @@
     return a.s_addr;
 }
 
-// A UDP socket on loopback standing for the gateway's ESP end; closed when
+uint32_t seq_of(const std::vector<uint8_t>& esp) {
+    return esp.size() < 8 ? 0 : esp[4] << 24 | esp[5] << 16 | esp[6] << 8 | esp[7];
+}
+
+// A UDP socket on loopback standing for the gateway's ESP end: takes the
+// tunnel's datagrams and sends to where the last one came from; closed when
 // it goes.
 struct LoopbackGateway {
     LoopbackGateway() {
@@ -70,8 +77,52 @@
     LoopbackGateway(const LoopbackGateway&) = delete;
     LoopbackGateway& operator=(const LoopbackGateway&) = delete;
     bool ok() const { return port != 0; }
+    // The next datagram, waited for; empty when none came in time.
+    std::vector<uint8_t> Receive(int wait_ms = 60'000) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, wait_ms) != 1)
+            return {};
+        return Read();
+    }
+    // The datagrams that have come and were not taken yet; does not wait.
+    std::vector<std::vector<uint8_t>> Drain() {
+        std::vector<std::vector<uint8_t>> datagrams;
+        for (std::vector<uint8_t> next = Read(); !next.empty(); next = Read())
+            datagrams.push_back(std::move(next));
+        return datagrams;
+    }
+    void Send(const std::vector<uint8_t>& bytes) const {
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+    }
     int fd = -1;
     uint16_t port = 0;
+
+private:
+    std::vector<uint8_t> Read() {
+        uint8_t datagram[2048];
+        socklen_t length = sizeof client;
+        const ssize_t n =
+            recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&client), &length);
+        if (n <= 0)
+            return {};
+        return {datagram, datagram + n};
+    }
+    sockaddr_in client{};  // the last datagram's sender
+};
+
+// A plug-in with a channel that a connected tunnel's socket can go to: the
+// control manager's agent sink while it lives. Made after the tunnel, which
+// makes the control manager.
+struct PluginSide {
+    PluginSide() {
+        kovtest::hold_channel(plugin, channel);
+        g_controlManager->SetAgentSink(&plugin);
+    }
+    ~PluginSide() { g_controlManager->SetAgentSink(nullptr); }
+    PluginSide(const PluginSide&) = delete;
+    PluginSide& operator=(const PluginSide&) = delete;
+    TirnelImpl plugin;
+    decltype(kovtest::make_channel({})) channel = kovtest::make_channel({});
 };
 
 class NatTunnel : public ::testing::Test {
@@ -137,6 +188,42 @@
             return {};
         echo[20] = 0;  // echo reply
         return echo;
+    }
+
+    int ConnectTo(const LoopbackGateway& end) {
+        return tunnel_->Connect("127.0.0.1", end.port, nullptr, "alice", "", 30, 5, 5);
+    }
+
+    // Connects to end while the gateway's side of the handshake runs on a
+    // thread of its own; the Connect result once both are done.
+    int ConnectWith(const LoopbackGateway& end, const std::function<void()>& gateway_side) {
+        std::thread side(gateway_side);
+        const int result = ConnectTo(end);
+        side.join();
+        return result;
+    }
+
+    // How many datagrams the handshake took for something else than the
+    // answer to a keep-alive.
+    static long PassedOver(kovtest::LogCapture& log) {
+        std::vector<std::string> lines = log.messages();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("received data not keep alive") != std::string::npos;
+        });
+    }
+
+    // The datagrams, in the order they came, are keep-alives that the
+    // gateway opens, each with a higher sequence number than the one before.
+    void ExpectKeepAlives(const std::vector<std::vector<uint8_t>>& datagrams) {
+        uint32_t last = 0;
+        for (const std::vector<uint8_t>& esp : datagrams) {
+            const kovtest::Opened opened = kovtest::open_esp(gateway_.get(), esp);
+            ASSERT_EQ(opened.result, 0);
+            ASSERT_EQ(opened.inner.size(), KOV_KEEPALIVE_IPV4_LENGTH);
+            EXPECT_EQ(opened.inner[20], 8);  // echo request
+            EXPECT_GT(seq_of(esp), last);
+            last = seq_of(esp);
+        }
     }
 
     std::unique_ptr<EspKeys> keys_;
@@ -316,21 +403,10 @@
     Make({"aes128gcm16", "null"});
     LoopbackGateway end;
     ASSERT_TRUE(end.ok());
-    const int gateway = end.fd;
-
-    TirnelImpl plugin;
-    auto channel = kovtest::make_channel({});
-    kovtest::hold_channel(plugin, channel);
-    g_controlManager->SetAgentSink(&plugin);
+    PluginSide plugin;
     tunnel_->SetConnectWait(60000);  // a safety net: the answer ends the wait
 
     kovtest::LogCapture log;
-    auto passed_over = [&] {
-        std::vector<std::string> lines = log.messages();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("received data not keep alive") != std::string::npos;
-        });
-    };
     const std::vector<uint8_t> echo = KeepAliveAnswer();
     ASSERT_FALSE(echo.empty());
     std::vector<uint8_t> forged = kovtest::seal_esp(gateway_.get(), kovtest::inner_packet(200, false), false);
@@ -339,37 +415,25 @@
         kovtest::seal_esp(gateway_.get(), kovtest::inner_packet(300, false, 7), false), forged, {0x01, 0x02, 0x03}};
 
     bool keep_alive_opened = false;
-    std::thread gateway_end([&] {
-        uint8_t datagram[2048];
-        sockaddr_in client{};
-        socklen_t client_length = sizeof client;
-        pollfd wait{gateway, POLLIN, 0};
-        if (poll(&wait, 1, 60000) != 1)
+    const int result = ConnectWith(end, [&] {
+        const std::vector<uint8_t> keep_alive = end.Receive();
+        if (keep_alive.empty())
             return;
-        ssize_t n = recvfrom(gateway, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&client), &client_length);
-        if (n <= 0)
-            return;
-        keep_alive_opened = kovtest::open_esp(gateway_.get(), {datagram, datagram + n}).result == 0;
-        auto send = [&](const std::vector<uint8_t>& bytes) {
-            sendto(gateway, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), client_length);
-        };
+        keep_alive_opened = kovtest::open_esp(gateway_.get(), keep_alive).result == 0;
         // One at a time: each is passed over before the next leaves.
         for (size_t i = 0; i < before_the_answer.size(); ++i) {
-            send(before_the_answer[i]);
-            if (!kovtest::wait_until([&] { return passed_over() > static_cast<long>(i); }))
+            end.Send(before_the_answer[i]);
+            if (!kovtest::wait_until([&] { return PassedOver(log) > static_cast<long>(i); }))
                 return;
         }
-        send(kovtest::seal_esp(gateway_.get(), echo, false));
+        end.Send(kovtest::seal_esp(gateway_.get(), echo, false));
     });
-    const int result = tunnel_->Connect("127.0.0.1", end.port, nullptr, "alice", "", 30, 5, 5);
-    gateway_end.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(keep_alive_opened);
-    EXPECT_EQ(passed_over(), static_cast<long>(before_the_answer.size()));
+    EXPECT_EQ(PassedOver(log), static_cast<long>(before_the_answer.size()));
     EXPECT_TRUE(log.contains("IPSec connection succeeded"));
 
     tunnel_->Disconnect();
-    g_controlManager->SetAgentSink(nullptr);
 }
 
 TEST_F(NatTunnel, KeepAlivePayloadIsAnEchoRequestToTheGatewayInside) {
@@ -443,10 +507,6 @@
     }
 }
 
-uint32_t seq_of(const std::vector<uint8_t>& esp) {
-    return esp.size() < 8 ? 0 : esp[4] << 24 | esp[5] << 16 | esp[6] << 8 | esp[7];
-}
-
 // Numbers set aside in sending order and sealed in another order: each
 // frame carries its own, and the gateway opens it. A retry's connect for
 // the same keys keeps a reservation good and the counter going; keys set
@@ -545,30 +605,22 @@
         CControlManager::GetInstance()->SetAgentSink(&agent);
         LoopbackGateway end;
         ASSERT_TRUE(end.ok());
-        const int gateway = end.fd;
         tunnel_->SetConnectWait(60'000);
 
         kovtest::LogCapture log;
-        int result = 0;
-        std::thread connecting(
-            [&] { result = tunnel_->Connect("127.0.0.1", end.port, nullptr, "alice", "", 30, 5, 5); });
-        // The first keep-alive has reached the silent gateway: the connect waits.
-        pollfd first{gateway, POLLIN, 0};
-        EXPECT_EQ(poll(&first, 1, 60'000), 1);
-        if (agentStop)
-            agent.stop->set();
-        else
-            tunnel_->Stop();
-        connecting.join();
+        const int result = ConnectWith(end, [&] {
+            // The first keep-alive has reached the silent gateway: the connect waits.
+            EXPECT_FALSE(end.Receive().empty());
+            if (agentStop)
+                agent.stop->set();
+            else
+                tunnel_->Stop();
+        });
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(log.contains("IPSec connection stopped while waiting for the gateway's answer"));
         EXPECT_FALSE(log.contains("IPSec connection failed: no response"));
-        // Only the first of the three keep-alives left.
-        uint8_t datagram[2048];
-        int datagrams = 0;
-        while (recv(gateway, datagram, sizeof datagram, MSG_DONTWAIT) > 0)
-            ++datagrams;
-        EXPECT_EQ(datagrams, 1);
+        // Only the first of the three keep-alives left, and it was taken above.
+        EXPECT_TRUE(end.Drain().empty());
 
         tunnel_->Disconnect();
         g_controlManager->SetAgentSink(nullptr);
@@ -577,4 +629,117 @@
     }
 }
 
+// A gateway that stays silent through the whole handshake: the connect sends
+// its three keep-alives, fails, and the tunnel tells that none was answered.
+TEST_F(NatTunnel, ASilentGatewayFailsTheConnectAfterThreeKeepAlives) {
+    Make({"aes256", "sha1"});
+    LoopbackGateway end;
+    ASSERT_TRUE(end.ok());
+    PluginSide plugin;
+    tunnel_->SetConnectWait(200);
+
+    kovtest::LogCapture log;
+    EXPECT_LT(ConnectTo(end), 0);
+    EXPECT_TRUE(tunnel_->ConnectUnanswered());
+    EXPECT_TRUE(log.contains("IPSec connection failed: no response"));
+    EXPECT_FALSE(log.contains("IPSec connection stopped while waiting for the gateway's answer"));
+    const std::vector<std::vector<uint8_t>> keep_alives = end.Drain();
+    EXPECT_EQ(keep_alives.size(), 3u);
+    ExpectKeepAlives(keep_alives);
+
+    tunnel_->Disconnect();
+}
+
+// A gateway that sends the session's traffic after every keep-alive but
+// never an answer: traffic proves nothing to the handshake, which ends as
+// with a silent gateway.
+TEST_F(NatTunnel, TrafficAloneLeavesTheConnectUnanswered) {
+    Make({"aes128gcm16", "null"});
+    LoopbackGateway end;
+    ASSERT_TRUE(end.ok());
+    PluginSide plugin;
+    tunnel_->SetConnectWait(300);
+
+    kovtest::LogCapture log;
+    std::vector<std::vector<uint8_t>> keep_alives;
+    const int result = ConnectWith(end, [&] {
+        while (keep_alives.size() < 3) {
+            keep_alives.push_back(end.Receive());
+            if (keep_alives.back().empty())
+                return;
+            end.Send(kovtest::seal_esp(gateway_.get(), kovtest::inner_packet(300, false, 7), false));
+        }
+    });
+    EXPECT_LT(result, 0);
+    EXPECT_TRUE(tunnel_->ConnectUnanswered());
+    // The last one may come as the last wait runs out.
+    EXPECT_GE(PassedOver(log), 1);
+    EXPECT_EQ(keep_alives.size(), 3u);
+    ExpectKeepAlives(keep_alives);
+
+    tunnel_->Disconnect();
+}
+
+// A gateway that lets two keep-alives go by and answers the third: the
+// tunnel comes up and carries packets.
+TEST_F(NatTunnel, AnAnswerToTheLastKeepAliveStillConnects) {
+    Make({"aes128gcm16", "null"});
+    LoopbackGateway end;
+    ASSERT_TRUE(end.ok());
+    const std::vector<uint8_t> echo = KeepAliveAnswer();
+    ASSERT_FALSE(echo.empty());
+    PluginSide plugin;
+    tunnel_->SetConnectWait(1000);
+
+    kovtest::LogCapture log;
+    std::vector<std::vector<uint8_t>> keep_alives;
+    const int result = ConnectWith(end, [&] {
+        while (keep_alives.size() < 3) {
+            keep_alives.push_back(end.Receive());
+            if (keep_alives.back().empty())
+                return;
+        }
+        end.Send(kovtest::seal_esp(gateway_.get(), echo, false));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(tunnel_->ConnectUnanswered());
+    EXPECT_TRUE(log.contains("IPSec connection succeeded"));
+    ExpectKeepAlives(keep_alives);
+    EXPECT_EQ(kovtest::open_esp(gateway_.get(), Encap(kovtest::inner_packet(200, false, 5))).result, 0);
+
+    tunnel_->Disconnect();
+}
+
+// A connect after one that got no answer: the association goes on with its
+// numbers, so the gateway opens the keep-alives of both, and the tunnel no
+// longer counts as unanswered.
+TEST_F(NatTunnel, AConnectAfterAnUnansweredOneGoesOnWithTheNumbers) {
+    Make({"aes128", "sha1"});
+    LoopbackGateway end;
+    ASSERT_TRUE(end.ok());
+    const std::vector<uint8_t> echo = KeepAliveAnswer();
+    ASSERT_FALSE(echo.empty());
+    PluginSide plugin;
+
+    tunnel_->SetConnectWait(200);
+    EXPECT_LT(ConnectTo(end), 0);
+    EXPECT_TRUE(tunnel_->ConnectUnanswered());
+    tunnel_->Disconnect();
+    std::vector<std::vector<uint8_t>> keep_alives = end.Drain();
+    EXPECT_EQ(keep_alives.size(), 3u);
+
+    tunnel_->SetConnectWait(60'000);  // a safety net: the answer ends the wait
+    const int result = ConnectWith(end, [&] {
+        keep_alives.push_back(end.Receive());
+        if (!keep_alives.back().empty())
+            end.Send(kovtest::seal_esp(gateway_.get(), echo, false));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(tunnel_->ConnectUnanswered());
+    EXPECT_EQ(keep_alives.size(), 4u);
+    ExpectKeepAlives(keep_alives);
+
+    tunnel_->Disconnect();
+}
+
 }  // namespace
